The orders lift, barrel, forward, turnTo and the goTo that flies to a point within a radius check only their main value. The limits that come with it, such as precision, time, height bounds and radius, reach the pilot even when they are NaN. A mission script that miscalculates one of them replaces the aircraft's present flight with a maneuver whose limits mean nothing. Such an order should be refused, leave the current flight alone, and log an error that says which value was bad. Zero, negative and infinite limits must keep working as they do today.

Five of the script orders take one value that defines the maneuver and one or more that limit it. Lift has a height, then a precision and a time. Barrel has rotations and a time. Forward has a distance, then two height bounds, a time and an azimuth precision. TurnTo and GoToPoint have a flat point followed by similar lists, and GoToPoint adds a radius and a straight distance.

Today only the defining value is tested. Lift, Barrel and Forward use std::isfinite on it, and TurnTo and GoToPoint pass their point through IsUsableVector. Everything after that goes to m_pAI as it arrived. The comment in Lift even says so: only the height is tested, and precision and time are handed on as given.

The trouble is what a NaN does once it is used as a limit. Every ordered comparison with a NaN is false, so a check such as "within the precision" or "time is up" never succeeds. I would have to read each maneuver to say exactly how it ends up, but the likely results are a maneuver that never finishes, or a NaN that leaks into the steering. Nothing at this level tells the script author that the order was bad.

The damage also goes beyond the new maneuver. All five calls pass true as their last argument, and CAirplaneAI declares that parameter as bClear, so the order clears the maneuvers already queued. By the time the pilot has the bad limit, the flight that was working is probably gone. The test therefore belongs here, before the call, where a refusal still leaves the aircraft doing what it did.

A concrete case is Lift(300, NaN, 20). Under the present lines m_pAI is set and std::isfinite(300) is true, so the pilot receives a climb to 300 with a NaN precision. Under the new lines the height passes as before, then the precision is found to be a NaN, an error is logged with "lift refused: precision is not a number", and m_pAI->Lift is not called.

A second case shows what must not change. Forward(5000, 50, infinity, 60, 0.1) is a sensible way to ask for a straight leg without a ceiling. Today it goes through, because only the 5000 is tested. With the new lines none of the four limits is a NaN, so the same five values reach the pilot in the same order.

That second case decides which test I use. Applying std::isfinite to the limits would be shorter and would match the test on the height, but it would refuse an infinite time or ceiling that works today. An infinity compares in a meaningful way, and as a limit it naturally reads as no bound. A NaN has no such reading. So the defining values keep std::isfinite and the limits get std::isnan.

Zero and negative limits have to pass as well. The pilot's header says that values not above 0 take defaults in GoToPoint, and that a barrel time not above 0 is kept long, so scripts may well rely on passing 0. I considered turning a NaN into 0 to get those defaults. The same promise is not stated for Lift, Forward or TurnTo, and a silent default would hide the script's mistake. Refusing the order gives one rule for all five.

IsUsableVector is the obvious thing to reuse, and I decide against it. It takes three coordinates, so I would have to pack unrelated numbers into a float3, and it rejects infinities. Its message also speaks of a vector, which would mislead someone looking for a bad time. A member function beside it would need a declaration in the class header, whereas a small function in the unnamed namespace keeps the change within this source file.

The helper takes the aircraft's name, the order's name and a list of named limits. GoToPoint has six limits, so a message that only names the order would leave the author guessing among them. Pairing each value with a name costs a small struct and makes the log line point at the argument. The helper goes through the whole list before it answers, so a call with two bad limits reports both at once. The list needs the initializer_list header, which I include directly.

The order of the tests matters for what callers see. The check for a pilot stays first, then the defining value, then the limits. An aircraft without a pilot still ignores these orders without any message about limits. Barrel also keeps its FindManeuver test ahead of the new one, so a pilot that cannot fly a barrel still drops the order quietly, even if the time is a NaN. TurnTo and GoToPoint log a bad point as they do now, and in that case the limits are not examined.

One difference in tone remains. A NaN height, distance or rotation count is refused today without a message, and I leave that alone, since that refusal already works and the purpose here is the limits that slip through. The comment in Lift does have to change, because its claim that precision and time are handed on as given stops being true. I use it to explain why the height and the limits are held to different tests.

For GoToPoint it is possible that a NaN already ends up as a default further down, depending on how the pilot compares it with 0. With the new lines such an order is refused instead of flown with the default. I accept that difference: a NaN is a script error, and the five orders should not disagree about it. The order name in the message stays "goTo", which is the name this function already gives IsUsableVector.

Tests should take each of the five orders with valid defining values and put a NaN into one limit at a time, then check that the current maneuver is the one from before and that the logged error names that limit. A case with two NaN limits should give two errors. The counterpart matters just as much: zero, a negative number and an infinity in each limit must still start the maneuver. A barrel with a NaN time on a pilot without that maneuver should stay silent.

@@ -11,6 +11,7 @@
 #include "world/WorldObjectRegistry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using AirplaneAI::SManeuver;
 
@@ -20,6 +21,29 @@
 constexpr float kOpenCourseFire = 100000.0f;
 // Dealt to each collected part by Suicide.
 constexpr float kDestroyingDamage = 1000000.0f;
+
+// A number that bounds an order, such as a time, a tolerance or a height, with the name under
+// which its refusal is logged.
+struct SOrderLimit {
+    const char* pszName;
+    float fValue;
+};
+
+// False when any of the limits is a NaN, and each such limit is logged by name. Zeros and
+// negatives pass, since the pilot may have defaults for them, and so do infinities, which read as
+// no bound at all.
+bool AreUsableLimits(const StringA& sAirPlane, const char* pszOrder, std::initializer_list<SOrderLimit> limits)
+{
+    bool bUsable = true;
+    for (const SOrderLimit& limit : limits) {
+        if (!std::isnan(limit.fValue))
+            continue;
+        Logger::Instance().Log(Logger::Error, __FILE__, __LINE__, "Airplane '%s': %s refused: %s is not a number",
+                               sAirPlane.c_str(), pszOrder, limit.pszName);
+        bUsable = false;
+    }
+    return bUsable;
+}
 
 // True for naval and submarine objects only, and false for null, so callers need no null check of
 // their own. Most of the attack orders on an object below drop other targets without a message.
@@ -287,27 +311,48 @@
 
 void CAirPlane::Lift(float fHeight, float fPrecision, float fTime)
 {
-    // Only the height is tested; precision and time are handed on as given.
-    if (m_pAI && std::isfinite(fHeight))
+    // The height is what the order is about, so it has to be finite. Precision and time only bound
+    // the climb: an infinity is fine there, but no comparison with a NaN ever holds.
+    if (!m_pAI || !std::isfinite(fHeight))
+        return;
+    // Tested before the pilot is called, because the order clears the maneuvers under way.
+    if (AreUsableLimits(GetName(), "lift",
+                        {{"precision", fPrecision},
+                         {"time", fTime}}))
         m_pAI->Lift(fHeight, fPrecision, fTime, true);
 }
 
 void CAirPlane::Barrel(float fRotations, float fTime)
 {
-    if (m_pAI && std::isfinite(fRotations) && m_pAI->FindManeuver(SManeuver::BARREL))
+    // A pilot without this maneuver drops the order before its time is looked at.
+    if (!m_pAI || !std::isfinite(fRotations) || !m_pAI->FindManeuver(SManeuver::BARREL))
+        return;
+    if (AreUsableLimits(GetName(), "barrel", {{"time", fTime}}))
         m_pAI->Barrel(fRotations, fTime, true);
 }
 
 void CAirPlane::Forward(float fDistance, float fMinHeight, float fMaxHeight, float fTime, float fAzimuthPrecision)
 {
-    if (m_pAI && std::isfinite(fDistance))
+    if (!m_pAI || !std::isfinite(fDistance))
+        return;
+    if (AreUsableLimits(GetName(), "forward",
+                        {{"minimum height", fMinHeight},
+                         {"maximum height", fMaxHeight},
+                         {"time", fTime},
+                         {"azimuth precision", fAzimuthPrecision}}))
         m_pAI->Forward(fDistance, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision, true);
 }
 
 void CAirPlane::TurnTo(const float2& vcPoint, float fMinHeight, float fMaxHeight, float fTime,
                        float fAzimuthPrecision)
 {
-    if (m_pAI && IsUsableVector({vcPoint.x, 0.0f, vcPoint.y}, "turnTo"))
+    if (!m_pAI || !IsUsableVector({vcPoint.x, 0.0f, vcPoint.y}, "turnTo"))
+        return;
+    if (AreUsableLimits(GetName(), "turnTo",
+                        {{"minimum height", fMinHeight},
+                         {"maximum height", fMaxHeight},
+                         {"time", fTime},
+                         {"azimuth precision", fAzimuthPrecision}}))
         m_pAI->TurnTo(vcPoint, fMinHeight, fMaxHeight, fTime, fAzimuthPrecision, true);
 }
 
@@ -328,7 +373,16 @@
 void CAirPlane::GoToPoint(const float2& vcPoint, float fRadius, float fMinHeight, float fMaxHeight, float fTime,
                           float fStraightDistance, float fAzimuthPrecision)
 {
-    if (m_pAI && IsUsableVector({vcPoint.x, 0.0f, vcPoint.y}, "goTo"))
+    if (!m_pAI || !IsUsableVector({vcPoint.x, 0.0f, vcPoint.y}, "goTo"))
+        return;
+    // A limit of zero is the script's way to ask for the default, so only a NaN is refused.
+    if (AreUsableLimits(GetName(), "goTo",
+                        {{"radius", fRadius},
+                         {"minimum height", fMinHeight},
+                         {"maximum height", fMaxHeight},
+                         {"time", fTime},
+                         {"straight distance", fStraightDistance},
+                         {"azimuth precision", fAzimuthPrecision}}))
         m_pAI->GoToPoint(vcPoint, fRadius, fMinHeight, fMaxHeight, fTime, fStraightDistance, fAzimuthPrecision,
                          true);
 }
